The tuplet tests build their entries through an EXENTRY reference taken from AddEntry, although the fixture answers an entry number, so that setup does not fit the fixture it runs on. The tuplet setup should work by entry number. The hand-over test should also confirm that its flagged entry without a record and its unflagged entry are really set up that way.

TupletEntry binds the result of AddEntry to an EXENTRY reference, ORs kEntryTuplet into its flags and then reads entry.entryNumber for every key and for the return value. The hand-over test does the same with flaggedOnly. The fixture's AddEntry, however, answers a uint32_t, the entry's number, and an EXENTRY& cannot bind to that, so these lines do not compile against that declaration. The reason for answering a number is sound: a layer is a vector, and a reference into it dangles as soon as the next entry makes the vector reallocate.

The fixture already offers the matching operation, AddEntryFlags, which sets flags on the entry with a given number. I therefore keep the number in TupletEntry, pass it to AddEntryFlags, and use it for EntryKey and for the return value. The other way would be to fetch the record back with FindLayer and modify it in place. That vector is const, though, and going through the mutable Layer accessor would bring back the very reference that the fixture avoids handing out.

The flaggedOnly entry needs no code of its own. It is an entry of duration 1024 in layer 0 with the tuplet flag and no record, which is what TupletEntry gives for a tuplet count of 0, because the loop body does not run. For TupletEntry(1, 1, 3) the result stays as intended: one flagged entry and three 30-byte records under incidences 0, 1 and 2. For TupletEntry(1, 1, 0) it is one flagged entry with nothing stored under its number. I say so in the helper's comment, since a count of 0 would otherwise look like a mistake at the call.

With the flag now set by number, the test's two negative cases depend on the setup more quietly than before. If the flag did not reach the second entry, the walk would still hand over nothing for it, and the test would pass without covering a flag that has no record. So I check the setup before the walk. The layer of staff 1, measure 1 holds three entries, and the second carries the number TupletEntry returned. That entry has the kEntryTuplet bit set and no record under incidence 0, while the third entry has the bit clear. The size check is an ASSERT, because the checks after it index into the layer.

I take the layer reference only after the last entry has been added, so it cannot suffer from the problem described above. Reading entryNumber needs the unary plus, because EXENTRY is packed and EXPECT_EQ would otherwise bind a reference to the field; the flag checks compare a computed value and do not need it. FindLayer and FindRecord look into the document directly and not through a host entry, so they should leave the host's call counts alone.

@@ -71,17 +71,18 @@
     return FCMusicRegion(&record);
   }
   // Adds a flagged entry to layer 0 and stores its tuplet records under the same entry number. The
-  // returned number is what Collector later finds in the tuplet keys.
+  // returned number is what Collector later finds in the tuplet keys. With no tuplets the entry
+  // has the flag but no record.
   uint32_t TupletEntry(int16_t staff, int16_t measure, int tuplets, int16_t duration = 1024) {
-    EXENTRY& entry = AddEntry(staff, measure, 0, duration, {{0, 0, 1}});
-    entry.flags |= kEntryTuplet;
+    const uint32_t number = AddEntry(staff, measure, 0, duration, {{0, 0, 1}});
+    AddEntryFlags(number, kEntryTuplet);
     // Incidences count from 0: three tuplets give records under 0, 1 and 2, each 30 bytes long and
     // filled with its own incidence.
     for (int i = 0; i < tuplets; ++i) {
-      PutRecord(kTagTuplet, EntryKey(entry.entryNumber, static_cast<int16_t>(i)),
+      PutRecord(kTagTuplet, EntryKey(number, static_cast<int16_t>(i)),
                 std::vector<uint8_t>(30, static_cast<uint8_t>(i)));
     }
-    return entry.entryNumber;
+    return number;
   }
 };
 
@@ -121,10 +122,17 @@
 TEST_F(RegionBrowsers, TupletsAreHandedOverEntryByEntryAndIncidenceByIncidence) {
   MakeScore(2, 2);
   const uint32_t three = TupletEntry(1, 1, 3);
-  EXENTRY& flaggedOnly = AddEntry(1, 1, 0, 1024, {{0, 0, 1}});
-  flaggedOnly.flags |= kEntryTuplet;  // flag set, but no tuplet record
-  AddEntry(1, 1, 0, 1024, {{0, 0, 1}});  // no tuplet flag
+  const uint32_t flaggedOnly = TupletEntry(1, 1, 0);  // flag set, but no tuplet record
+  AddEntry(1, 1, 0, 1024, {{0, 0, 1}});               // no tuplet flag
   const uint32_t second = TupletEntry(2, 2, 1);
+  // The walk hands over nothing for the cell's second and third entry. That only tells something
+  // if the one has the flag without a record and the other has no flag.
+  const auto& layer = *Document().score.FindLayer(1, 1, 0);
+  ASSERT_EQ(layer.size(), 3u);
+  EXPECT_EQ(+layer[1].entryNumber, flaggedOnly);
+  EXPECT_NE(layer[1].flags & kEntryTuplet, 0u);
+  EXPECT_EQ(FindRecord(kTagTuplet, EntryKey(flaggedOnly, 0)), nullptr);
+  EXPECT_EQ(layer[2].flags & kEntryTuplet, 0u);
   FCBrowserTuplets browser;
   Collector handler;
   FCMusicRegion region = Region(1, 1, 2, 2);
